The quit dialog stretches the speech bubble 2.5 times wide and twice tall, but the bubble is painted as though its frame went to the screen unscaled. Its corners therefore come out as flattened ellipses, the rim is thicker at the sides than along the top and bottom, and the outline of the tail thins towards the tip. The bubble should look right at the size the player sees: circular corners and a rim of one thickness around body and tail. Its name, frame size, origin and outline box must stay as they are.

The bubble's frame is 200 x 56, and the comment in `paint_bubble` says it is drawn at 2.5 x 2. The painter nevertheless uses frame pixels as if they were square: one radius for both axes of a corner and one inset for all four sides of the rim. Any such number means two different lengths on the screen, so the cause is the choice of units and not one bad constant.

The corners show it first. The outer `round_rect` has radius 12, which becomes 30 pixels across and 24 pixels down after the stretch. The cream one has radius 11, which becomes 27.5 by 22. Neither corner is a circle any more.

The rim has the same fault. The cream rectangle is inset by 1.5 frame pixels on every side, from 1 to 2.5 at the left and at the top. On the screen that gives a rim of 3.75 pixels at the left and right and 3 pixels along the top and bottom.

The tail is worse, because its two triangles were placed by eye and their edges are not parallel once stretched. The cream tip at y 55 and the rim tip at y 56 land on screen rows 110 and 112. Measured at right angles to the cream edge, the rim is about 4.3 pixels thick where the tail leaves the body and about 1.3 pixels at the tip. That is where the outline looks weakest, and it is the part that points at the monster.

The plainest remedy would be a 500 x 112 frame drawn without scaling, but the scale is applied by whoever draws the picture. A larger frame would then be stretched a second time unless that code changed too. The frame, its origin and its outline box therefore have to keep their values, and the correction belongs inside the painter. I describe the bubble in screen pixels and divide each point by 2.5 and 2 on its way into the frame.

`round_rect` cannot do this, since it takes a single radius and the frame now needs corners 9.6 wide and 12 tall. Stacking ellipses and rectangles would work for opaque colours, but it builds one edge out of several primitives, which may not round fractional coordinates alike. `polygon` already draws the tail at fractional coordinates, so I build the body as a polygon as well. The corner points come from `lengthdir_x` and `lengthdir_y`, which already respect the downward y axis.

I keep body and tail as two polygons instead of tracing one joined outline. The joined shape is concave where the tail meets the body, and the interface does not promise that `polygon` fills concave shapes. Each part alone is convex, and both are listed clockwise, the same way round as the present tail. The whole rim shape goes down first and the whole cream shape goes over it, so the cream of the tail covers the strip of body rim between them and the opening stays clean, as it does now.

One inset parameter serves both layers. For the body the corner centres stay fixed and only the radius shrinks, from 24 to 21 for a 3 pixel rim, so the two outlines are concentric and equally far apart everywhere. For the tail the sides have to move inwards by the same 3 pixels at right angles, which means raising the tip by the inset divided by the sine of the tip's half angle. The tail is 20 pixels wide on each side of its axis where it leaves the body, and 18 pixels long from there, so the tip rises by about 4.04 pixels.

Taking the left edge of the cream as an example, the present code puts it at frame x 2.5, which is 6.25 on the screen against a rim that starts at 2.5. With the screen layout it sits at 5.5, or frame x 2.2, and the rim is 3 pixels there. The top of the cream stays at frame y 2.5 and the bottom at 45.5, so the rows inside the rim keep their height. The cream tip moves from frame y 55 to about 53.98, while the rim tip stays at 56.

The tail's base needs some care, because a triangle that started exactly at the body's bottom edge could leave a hairline gap. I start both triangles at screen row 70, where the lower corners begin. That is well inside the rim body, which ends at 94, and inside the cream body, which ends at 91. At that row the rim triangle is about 47 pixels wide to each side of its axis, far short of the corners, so none of the extra width shows. Eight straight pieces per corner deviate from a 24 pixel circle by roughly a tenth of a pixel, which is too little to see.

The frame size also feeds the tail: its axis is half the stretched width and its tip is the stretched height. For that reason I name the width and height once and let the picture's definition use the same names, so painter and frame cannot drift apart. The definition still yields 200, 56, an origin of 100 and 28, and a box over the whole frame. The comment at the top of the file should also say that the bubble is laid out in screen pixels, because the next person to adjust it will otherwise assume frame pixels.

A test can derive from `NullDraw`, run the bubble's painter and record its polygons. It should find four of them, keep every point inside the 200 x 56 frame, and check after scaling by 2.5 and 2 that the cream body lies 3 pixels inside the rim on all four sides. The number of drawing calls stays at four, though two of them change from `round_rect` to `polygon`. One thing still has to be checked on the real renderer: that the long curved edge of a polygon comes out as smooth as the corners of `round_rect` do.

@@ -1,11 +1,15 @@
 // Painters of the quit dialog's pictures. The backdrop's picture covers the screen, with the
-// board in its middle; the bubble is drawn 2.5 times wider and twice taller than its frame.
+// board in its middle; the bubble is drawn 2.5 times wider and twice taller than its frame,
+// so its shape is laid out in screen pixels and squeezed into the frame.
 #include "frontend/quit_pictures.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "frontend/monster_looks.h"
 #include "platform/draw.h"
+#include "platform/geometry.h"
 #include "platform/paint_kit.h"
 #include "platform/picture_book.h"
 
@@ -18,6 +22,17 @@
 // The board's place in the full-screen frame: x 80 to 640, y 310 to 810 on the canvas.
 constexpr double kBoardX = 80, kBoardY = 310;
 
+// The bubble's frame, and how far the dialog stretches it on the screen.
+constexpr int kBubbleWidth = 200, kBubbleHeight = 56;
+constexpr double kBubbleStretchX = 2.5, kBubbleStretchY = 2;
+
+// The bubble as the player sees it, in screen pixels from the top left of the stretched frame:
+// its body, the radius of the corners, the thickness of the rim, and half the tail's width
+// where it leaves the body.
+constexpr Rect kBubbleBody{2.5, 2, 497.5, 94};
+constexpr double kBubbleRadius = 24, kBubbleRim = 3, kBubbleTailHalf = 20;
+constexpr int kCornerSteps = 8;  // straight pieces that make up one rounded corner
+
 void paint_box(Draw& d) {
   const double x = kBoardX, y = kBoardY;
   d.round_rect({x + 6, y + 10, x + 560, y + 500}, 26, kBlack, 0.35);  // drop shadow
@@ -28,16 +43,53 @@
   d.ellipse(360, 647, 80, 13, {120, 190, 180, 255}, 0.25);
 }
 
+// A point of the bubble on the screen as a point of its frame, with the stretch taken out.
+Point on_bubble_frame(double x, double y) {
+  return {x / kBubbleStretchX, y / kBubbleStretchY};
+}
+
+// The outline of the bubble's body, clockwise, moved inwards by `inset` screen pixels.
+std::vector<Point> bubble_body(double inset) {
+  const double left = kBubbleBody.x1 + kBubbleRadius, right = kBubbleBody.x2 - kBubbleRadius;
+  const double top = kBubbleBody.y1 + kBubbleRadius, bottom = kBubbleBody.y2 - kBubbleRadius;
+  // The corners turn about the same centres at every inset, so the rim is even round them.
+  const std::array<Point, 4> centres = {
+      {{right, bottom}, {left, bottom}, {left, top}, {right, top}}};
+  const double radius = kBubbleRadius - inset;
+  std::vector<Point> points;
+  double start = 0;
+  for (const Point& c : centres) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      double angle = start - 90.0 * step / kCornerSteps;
+      points.push_back(on_bubble_frame(c.x + lengthdir_x(radius, angle),
+                                       c.y + lengthdir_y(radius, angle)));
+    }
+    start -= 90;
+  }
+  return points;
+}
+
+// The tail that points at the monster, its sides moved inwards by `inset` screen pixels. Its
+// base lies well inside the body, so no gap shows between the two.
+std::array<Point, 3> bubble_tail(double inset) {
+  const double x = kBubbleWidth * kBubbleStretchX / 2;
+  const double outer_tip = kBubbleHeight * kBubbleStretchY;
+  const double slope = kBubbleTailHalf / (outer_tip - kBubbleBody.y2);  // half width per row
+  const double tip = outer_tip - inset * std::hypot(1.0, slope) / slope;
+  const double base = kBubbleBody.y2 - kBubbleRadius;
+  const double half = (tip - base) * slope;
+  return {{on_bubble_frame(x - half, base), on_bubble_frame(x + half, base),
+           on_bubble_frame(x, tip)}};
+}
+
 void paint_bubble(Draw& d) {
-  // 200 x 56; drawn at 2.5 x 2, so the body is 500 x 92 and the tail points at the monster.
   Color cream{252, 246, 226, 255};
   Color rim{120, 100, 70, 255};
-  d.round_rect({1, 1, 199, 47}, 12, rim);
-  d.round_rect({2.5, 2.5, 197.5, 45.5}, 11, cream);
-  const std::array<Point, 3> tail = {{{92, 44}, {108, 44}, {100, 55}}};
-  const std::array<Point, 3> rim_tail = {{{90.5, 45.5}, {109.5, 45.5}, {100, 56}}};
-  d.polygon(rim_tail, rim);
-  d.polygon(tail, cream);
+  // The whole shape in the rim's colour, then the cream inside it.
+  d.polygon(bubble_body(0), rim);
+  d.polygon(bubble_tail(0), rim);
+  d.polygon(bubble_body(kBubbleRim), cream);
+  d.polygon(bubble_tail(kBubbleRim), cream);
 }
 
 void paint_button(Draw& d, int frame) {
@@ -81,11 +133,11 @@
 
   PictureDef bubble;
   bubble.name = std::string(quit_pic::kBubble);
-  bubble.width = 200;
-  bubble.height = 56;
-  bubble.origin_x = 100;
-  bubble.origin_y = 28;
-  bubble.box = {0, 0, 200, 56};
+  bubble.width = kBubbleWidth;
+  bubble.height = kBubbleHeight;
+  bubble.origin_x = kBubbleWidth / 2.0;
+  bubble.origin_y = kBubbleHeight / 2.0;
+  bubble.box = {0, 0, kBubbleWidth, kBubbleHeight};
   bubble.paint = [](Draw& d, int) { paint_bubble(d); };
   book.add(std::move(bubble));
 
